The local console test covers the door's refusal of a local run in two situations, standard output going to a file and an unknown TERM, both in a node directory that has no log yet. A board usually has a log of earlier visits, and a refused run must leave that log exactly as it was, which nothing in the test checks. Output sent to /dev/null is also untested, although it is a character device and no terminal. Please cover /dev/null, and cover an existing log both for output to a file and for an unknown TERM. Keep the present cases and what they check.

The comment at the top of the test promises that a local run without a usable console is refused with exit code 1, that the door says why, and that it logs no visit. The cases prove less than that. There are two of them, `output_to_a_file` and `unknown_term`, and the log check is `EXPECT_FALSE(node.read("Brakmor.Log").has_value())`. That line only asks whether a log has appeared in a directory that started without one.

A node that has been in use probably has a log already, so the more common state of a board is the one left out. A door that opened the log for writing before it looked at the console, and so emptied it, would do real damage there. A fresh directory would show such a fault only as a new empty file. A door that appended to a log only when one already existed would pass both present cases.

The present check cannot simply be reused for that situation. Suppose the log holds "A visit last week" and "A visit yesterday", each ended by CR LF as `write_dos_file` does. That is 38 bytes. If the door leaves them alone, `has_value()` is still true, so the present expectation fails although the door behaves correctly. The check has to compare the log after the run with the log before it.

I therefore read `Brakmor.Log` into `log_before` ahead of the launch and compare the same read with it afterwards. `node.read` returns an optional string, so one `EXPECT_EQ` serves both situations. In a fresh directory `log_before` is `nullopt`, and the expectation holds only if there is still no log, which is as strict as today. With the 38 bytes in place, the log must come back with exactly those 38 bytes. An extra line, an emptied file and a deleted file all fail.

That comparison has one weak spot. If the earlier log were not written or could not be read back, `log_before` would be `nullopt`, and the case would quietly become a fresh-directory case. An `ASSERT_EQ` between `log_before.has_value()` and the case's own setting closes that hole before the door starts. The same assertion also confirms that the other cases really begin without a log.

The second gap is in where the output goes. The `terminal` member is a bool, so a case can choose a pty or a regular file and nothing else. /dev/null is worth its own case because it is a character device, as a pty slave is. A door that told terminals apart by file type alone would refuse stdout.txt and wrongly accept /dev/null. The refusal should give the same reason, "not a terminal", since that is just as true of the null device.

I could keep the bool and add a second one for /dev/null, but two flags allow a combination that means nothing, a pty that is also the null device. An enum class with `terminal`, `file` and `null_device` names the three choices, and the harness already describes the caller's line with an enum of the same style. A switch then sets one `console_path`, which goes to the launch in place of the conditional between `pty->slave_path` and `out_file`. The `pty` object stays outside the switch, because it has to hold its descriptors until the door has ended. The skip on a machine without pseudo-terminals stays as well, and it affects only the cases that need a pty.

The check of the text on standard output needs care. Today it runs whenever the case is not a terminal, and it reads stdout.txt. With /dev/null there is nothing to read back, so under that condition the search for "A local run needs the sysop's console" would run on an empty string and fail. The condition becomes `c.console == Console::file`, so the file cases keep the check in full. The /dev/null case still has to show "local run refused" and "not a terminal" in the report on standard error. I leave the screen text of the pty cases unchecked, as it is now, because reading the pty is a separate piece of work.

I add three cases: `output_discarded` for /dev/null, plus `output_to_a_file_after_visits` and `unknown_term_after_visits` for the earlier log. The last two pair the log with each of the two reasons for refusal, because the two checks may sit at different points of the door's start, and one of them could come after the log is opened. A /dev/null case with an earlier log would probably take the same path as the file case, so I do not add one. The two existing cases keep their names, TERM values and expected reasons.

The earlier log's lines are plain invented text, not the door's real format. That is enough as long as the door refuses before it interprets the log, which the word "at once" in the top comment suggests. The comparison is on bytes, so the format does not matter to the test itself. The top comment should also say what logging no visit now means: an earlier log stays as it was, and none is begun where there was none.

@@ -1,7 +1,8 @@
 // A local run needs the sysop's console: with standard output no terminal,
 // or a TERM that terminfo does not know, no one could play it, so the door
 // refuses it at once with exit code 1 and says why, on standard output and
-// in its report on standard error, and logs no visit.
+// in its report on standard error, and logs no visit: a log of earlier
+// visits stays as it was, and none is begun where there was none.
 
 #include <sys/wait.h>
 
@@ -23,11 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// What the door gets as its standard input and output.
+enum class Console {
+    terminal,     // a pty
+    file,         // a regular file, read back after the run
+    null_device,  // /dev/null: a character device as a pty is, but no terminal
+};
+
 struct ConsoleCase {
     const char* name;
-    bool terminal;     // standard input and output a pty (else a file)
+    Console console;   // standard input and output
     const char* term;  // TERM
     const char* why;   // what the message says
+    bool earlier_log;  // the node directory has a log of earlier visits
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
@@ -56,21 +65,34 @@
     drop[3] = "COM0";
     node.write_dos_file("DORINFO1.DEF", drop);
     node.write_dos_file("Brakmor.Cfg", standard_config());
-    std::optional<Pty> pty;
-    const std::string out_file = (node.root() / "stdout.txt").string();
-    if (c.terminal) {
+    // Only the log's bytes are compared, so any text will do.
+    if (c.earlier_log)
+        node.write_dos_file("Brakmor.Log", {"A visit last week", "A visit yesterday"});
+    const std::optional<std::string> log_before = node.read("Brakmor.Log");
+    ASSERT_EQ(log_before.has_value(), c.earlier_log);
+    std::optional<Pty> pty;  // held until the door has ended
+    std::string console_path;
+    switch (c.console) {
+    case Console::terminal:
         pty = pty_open(kRows, kCols);
         if (!pty)
             GTEST_SKIP() << "no pseudo-terminal";
-    } else {
-        std::ofstream{out_file};
+        console_path = pty->slave_path;
+        break;
+    case Console::file:
+        console_path = (node.root() / "stdout.txt").string();
+        std::ofstream{console_path};
+        break;
+    case Console::null_device:
+        console_path = "/dev/null";
+        break;
     }
     Launch how;
     how.program = BRAKMOR_PATH;
     how.args = {node.node().string()};
     how.env = {std::string("TERM=") + c.term, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
     how.cwd = node.root().string();
-    how.terminal = c.terminal ? pty->slave_path : out_file;
+    how.terminal = console_path;
     how.stderr_path = (node.root() / "stderr.txt").string();
     const pid_t pid = launch(how);
     ASSERT_GT(pid, 0);
@@ -80,17 +102,23 @@
     const std::string err = read_file(node.root() / "stderr.txt").value_or("");
     EXPECT_NE(err.find("local run refused"), std::string::npos) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
-    if (!c.terminal) {
-        const std::string out = read_file(out_file).value_or("");
+    if (c.console == Console::file) {
+        const std::string out = read_file(console_path).value_or("");
         EXPECT_NE(out.find("A local run needs the sysop's console"), std::string::npos) << out;
     }
-    EXPECT_FALSE(node.read("Brakmor.Log").has_value()) << "a visit was logged";
+    EXPECT_EQ(node.read("Brakmor.Log"), log_before) << "a visit was logged, or the earlier log was harmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Door, LocalConsoleTest,
-    testing::Values(ConsoleCase{"output_to_a_file", false, "xterm", "not a terminal"},
-                    ConsoleCase{"unknown_term", true, "brakmor-no-such-terminal", "unknown to terminfo"}),
+    testing::Values(ConsoleCase{"output_to_a_file", Console::file, "xterm", "not a terminal", false},
+                    ConsoleCase{"output_discarded", Console::null_device, "xterm", "not a terminal", false},
+                    ConsoleCase{"unknown_term", Console::terminal, "brakmor-no-such-terminal",
+                                "unknown to terminfo", false},
+                    ConsoleCase{"output_to_a_file_after_visits", Console::file, "xterm",
+                                "not a terminal", true},
+                    ConsoleCase{"unknown_term_after_visits", Console::terminal, "brakmor-no-such-terminal",
+                                "unknown to terminfo", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
